The font tests draw every string onto a bitmap that starts out at zero. There, laying a glyph's coverage over a pixel gives the same value as overwriting the pixel, adding to it or keeping the brighter of the two. A rasteriser that damages what the bitmap already holds would therefore pass. We want the documented blending checked on bitmaps with content: uniform grounds, varied ones, full white and earlier text. Clipping, cell placement, advances and symbol-face drawing should also be checked over a ground that is not empty, and drawing nothing must leave the bitmap alone.

The rasteriser's header promises that each glyph's coverage is laid over what the pixel held, as `d + (255 - d) * a / 255`. That matters because the texture text operator and the font atlas both rely on this module, and a caller may well draw several strings into one bitmap. The tests should hold the rasteriser to that formula, and at the moment they barely touch it.

The cause lies in `Canvas`. Its constructor sizes `pixels` without a fill value, so every pixel starts at 0. With `d` equal to 0 the formula collapses to `a`, and so do several wrong formulas. No check that starts from such a canvas and never draws over an inked pixel can tell blending from plain overwriting.

Take a pixel with coverage 128. Over 0, laying over gives 128, overwriting gives 128, adding gives 128 and taking the maximum gives 128. Over 90, laying over gives 90 + 165 * 128 / 255, which is 172 in integer arithmetic, while overwriting and the maximum both give 128 and adding gives 218. A ground of 90 separates all of them, so that is the value I use wherever a single grey is enough.

I let `Canvas` take a ground that defaults to 0, so existing constructions keep their meaning. It also remembers in `held` what the bitmap contained before drawing. A separate grey canvas type would duplicate `at`, `ink` and `total`, and a lone ground value would not describe a bitmap whose content varies or that already carries text. Keeping the whole earlier content covers uniform, varied and layered cases with one mechanism.

`hold` puts given content into the bitmap. It copies into the existing storage instead of assigning the vector, because `bitmap` carries the pointer obtained from `pixels.data()` at construction and that pointer has to stay valid. This is also why I include `<algorithm>`, which the `std::min` and `std::max` calls in `ink` want anyway.

Two helpers must follow. `ink` treats any nonzero pixel as covered, which on a grey canvas would report the entire bitmap, so it now compares each pixel with what was held there. `total` sums raw values, so it now sums the gain over `held`. On a canvas that starts at 0 both give exactly what they give today, so checks based on them keep their strength.

The central check is `expectLaidOver`. It takes a drawing on an empty canvas, which is the plain coverage, and the same drawing on a canvas with content. An uncovered pixel must hold exactly its earlier value. A covered pixel must match the formula within a tolerance equal to the number of glyphs drawn.

The tolerance needs a reason. The header gives the formula but does not say whether the division truncates or rounds, so even one glyph can differ by 1 from my truncated expectation. Where glyphs overlap, each further one is another rounding step. One unit per glyph absorbs that and nothing larger: in the example above, the nearest wrong answer is 44 away from 172.

I considered deriving the expected values from a reference image, but that would tie the tests to a particular FreeType version and its hinting. Comparing two drawings from the same rasteriser avoids this, since the glyph shapes cancel out and only the blending is under test. The weakness is that an error in the shapes themselves goes unseen here, and the placement checks remain responsible for that.

The new blending test uses an "S", because its curves give partially covered edges, and it first asserts that such pixels exist. Without them the test could pass on fully covered and uncovered pixels alone. It runs over grounds from 1 to 255 and then over a ramp in which neighbouring pixels differ, so a value read from or written to the row above or below also shows up.

Text over text is the case a caller is most likely to meet. I draw "O" and "X" over each other in both orders. Each result must be the upper letter's coverage laid over the lower letter, and the two orders must agree to within 1. Since the strokes cross, the "X" must also add less light over the "O" than it adds on an empty canvas.

Some draws must change nothing: a count of 0, with or without text behind the pointer, a single space, and text placed far outside on each side. On a zeroed canvas these would also pass if the rasteriser cleared the bitmap first. On a ground of 90 they do not.

The existing tests gain the same ground where it adds something. For `Case{50, 1000}` in the clipping test, `fy` is `y - 960`, which is negative on all 120 rows, so the expected value today is 0 everywhere, and a routine that blanked the bitmap would pass. Over a ground of 90 the expected value is 90. I keep the four positions on an empty bitmap and repeat all of them on the grey one. The comparison there stays exact, because both canvases go through the same blending steps.

The advance test likewise runs over both grounds and still demands identical pixels. The cell placement test checks that the changed area lies within the inked area of the empty canvas. I do not require the two boxes to be equal: coverage 1 over 90 gives 90 + 165 / 255, which truncates back to 90, so a faint edge row may legitimately vanish. Each substituted face is also drawn over white, which must stay white, and the symbol-face comparison between bytes and characters is repeated on grey.

@@ -2,6 +2,7 @@
 // fonts-symbola).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,11 +13,22 @@
 
 struct Canvas {
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> held;  // what the bitmap held before it was drawn on
     CoverageBitmap bitmap;
-    Canvas(int w, int h) : pixels(static_cast<size_t>(w) * h), bitmap{pixels.data(), w, h} {}
+    Canvas(int w, int h, int ground = 0)
+        : pixels(static_cast<size_t>(w) * h, static_cast<uint8_t>(ground)),
+          held(pixels),
+          bitmap{pixels.data(), w, h} {}
     int at(int x, int y) const { return pixels[static_cast<size_t>(y) * bitmap.width + x]; }
-
-    // Bounds of the covered pixels; empty when nothing is covered.
+    int heldAt(int x, int y) const { return held[static_cast<size_t>(y) * bitmap.width + x]; }
+
+    // Puts `before`, as many pixels as the canvas has, into the bitmap to be drawn over.
+    void hold(const std::vector<uint8_t>& before) {
+        std::copy(before.begin(), before.end(), pixels.begin());  // bitmap.pixels stays valid
+        held = before;
+    }
+
+    // Bounds of the pixels that drawing changed; empty when it changed none.
     struct Box {
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
         bool empty() const { return right < 0; }
@@ -25,7 +37,7 @@
         Box b;
         for (int y = 0; y < bitmap.height; ++y)
             for (int x = 0; x < bitmap.width; ++x)
-                if (at(x, y)) {
+                if (at(x, y) != heldAt(x, y)) {
                     b.left = std::min(b.left, x);
                     b.right = std::max(b.right, x);
                     b.top = std::min(b.top, y);
@@ -35,7 +47,7 @@
     }
     long total() const {
         long t = 0;
-        for (uint8_t p : pixels) t += p;
+        for (size_t i = 0; i < pixels.size(); ++i) t += pixels[i] - held[i];
         return t;
     }
 };
@@ -57,6 +69,23 @@
 std::string baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// What a pixel that held `held` becomes under a glyph's coverage.
+int laidOver(int held, int coverage) { return held + (255 - held) * coverage / 255; }
+
+// Checks `drawn` against the same drawing on an empty canvas, whose pixels are the plain coverage:
+// an uncovered pixel keeps what it held, a covered one has the coverage laid over it, give or take
+// a rounding step for each of the `glyphs` drawn.
+void expectLaidOver(const Canvas& coverage, const Canvas& drawn, int glyphs) {
+    ASSERT_EQ(coverage.bitmap.width, drawn.bitmap.width);
+    ASSERT_EQ(coverage.bitmap.height, drawn.bitmap.height);
+    for (int y = 0; y < drawn.bitmap.height; ++y)
+        for (int x = 0; x < drawn.bitmap.width; ++x) {
+            int held = drawn.heldAt(x, y), a = coverage.at(x, y);
+            ASSERT_NEAR(drawn.at(x, y), laidOver(held, a), a ? glyphs : 0)
+                << "coverage " << a << " over " << held << " at " << x << "," << y;
+        }
 }
 
 TEST_F(FontTest, FaceNamesResolveToMetricTwinsOrSubstitutes) {
@@ -89,6 +118,13 @@
         Canvas canvas(128, 48);
         drawFontText(f, "Hx", 2, 4, 4, canvas.bitmap);
         EXPECT_GT(canvas.total(), 0) << c.face;
+        // Over grey they blend; over white they leave it white.
+        SCOPED_TRACE(c.face);
+        Canvas grey(128, 48, 90), white(128, 48, 255);
+        drawFontText(f, "Hx", 2, 4, 4, grey.bitmap);
+        drawFontText(f, "Hx", 2, 4, 4, white.bitmap);
+        expectLaidOver(canvas, grey, 2);
+        EXPECT_TRUE(white.ink().empty());
     }
 }
 
@@ -150,6 +186,12 @@
     drawFontCharacters(f, &pi, 1, 8, 4, byCharacter.bitmap);
     EXPECT_GT(byByte.total(), 0);
     EXPECT_EQ(byByte.pixels, byCharacter.pixels);
+    // Both ways of drawing treat what the bitmap holds alike.
+    Canvas greyByByte(64, 48, 90), greyByCharacter(64, 48, 90);
+    drawFontText(f, "p", 1, 8, 4, greyByByte.bitmap);
+    drawFontCharacters(f, &pi, 1, 8, 4, greyByCharacter.bitmap);
+    EXPECT_EQ(greyByByte.pixels, greyByCharacter.pixels);
+    expectLaidOver(byByte, greyByByte, 1);
 }
 
 TEST_F(FontTest, HeightZeroIsTheDefaultCellHeight) {
@@ -187,6 +229,65 @@
     // Slanted: the stem's top leans right of its foot.
     Canvas::Box pb = a.ink(), sb = b.ink();
     EXPECT_GT(sb.right - sb.left, pb.right - pb.left + 3);
+}
+
+TEST_F(FontTest, CoverageIsLaidOverWhatTheBitmapHolds) {
+    Font* f = open("Arial", 40);
+    Canvas coverage(64, 48);
+    drawFontText(f, "S", 1, 12, 4, coverage.bitmap);
+    // Only partly covered pixels tell laying over from overwriting; the curves have them.
+    EXPECT_TRUE(std::any_of(coverage.pixels.begin(), coverage.pixels.end(),
+                            [](uint8_t p) { return p > 32 && p < 224; }));
+    for (int ground : {1, 90, 200, 254, 255}) {
+        Canvas canvas(64, 48, ground);
+        drawFontText(f, "S", 1, 12, 4, canvas.bitmap);
+        expectLaidOver(coverage, canvas, 1);
+    }
+    // Neighbouring pixels that differ: each is blended with its own value.
+    std::vector<uint8_t> ramp(coverage.pixels.size());
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+    Canvas canvas(64, 48);
+    canvas.hold(ramp);
+    drawFontText(f, "S", 1, 12, 4, canvas.bitmap);
+    expectLaidOver(coverage, canvas, 1);
+}
+
+TEST_F(FontTest, TextDrawnOverTextKeepsBoth) {
+    Font* f = open("Arial", 40);
+    Canvas o(64, 48), x(64, 48), xOverO(64, 48), oOverX(64, 48);
+    drawFontText(f, "O", 1, 12, 4, o.bitmap);
+    drawFontText(f, "X", 1, 14, 4, x.bitmap);
+    xOverO.hold(o.pixels);
+    drawFontText(f, "X", 1, 14, 4, xOverO.bitmap);
+    expectLaidOver(x, xOverO, 1);
+    oOverX.hold(x.pixels);
+    drawFontText(f, "O", 1, 12, 4, oOverX.bitmap);
+    expectLaidOver(o, oOverX, 1);
+    // The order does not matter, and where the strokes cross the second adds less than it would
+    // on an empty bitmap.
+    for (size_t i = 0; i < xOverO.pixels.size(); ++i)
+        ASSERT_NEAR(xOverO.pixels[i], oOverX.pixels[i], 1) << i;
+    EXPECT_GT(xOverO.total(), 0);
+    EXPECT_LT(xOverO.total(), x.total());
+}
+
+TEST_F(FontTest, DrawingNothingLeavesTheBitmapAsItIs) {
+    Font* f = open("Arial", 40);
+    struct Case {
+        const char* text;
+        size_t count;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"", 0, 12, 4},       {"MM", 0, 12, 4},   {" ", 1, 12, 4},     {"MM", 2, -1000, 4},
+        {"MM", 2, 1000, 4},   {"MM", 2, 12, -1000}, {"MM", 2, 12, 1000},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(100, 60, 90);
+        drawFontText(f, c.text, c.count, c.x, c.y, canvas.bitmap);
+        EXPECT_TRUE(canvas.ink().empty())
+            << "'" << c.text << "' " << c.count << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(FontTest, GlyphsSitInTheirCellBelowTheReferencePoint) {
@@ -204,6 +305,16 @@
         // The capital reaches the upper third of the cell, the descender its lower fifth.
         EXPECT_LT(box.top, 60 + height / 3) << height;
         EXPECT_GE(box.bottom, 60 + height * 4 / 5 - 1) << height;
+        // Over grey nothing changes outside that box (a faint edge may round away inside it).
+        Canvas grey(200, 200, 90);
+        drawFontText(f, "Hg", 2, 50, 60, grey.bitmap);
+        Canvas::Box changed = grey.ink();
+        ASSERT_FALSE(changed.empty());
+        EXPECT_GE(changed.top, box.top) << height;
+        EXPECT_LE(changed.bottom, box.bottom) << height;
+        EXPECT_GE(changed.left, box.left) << height;
+        EXPECT_LE(changed.right, box.right) << height;
+        expectLaidOver(canvas, grey, 2);
     }
 }
 
@@ -216,29 +327,33 @@
 
     // The next character drawn at the measured width lands where the string would have put it.
     Font* g = open("Arial", 30);
-    Canvas whole(300, 40), pieces(300, 40);
-    drawFontText(g, "AVi", 3, 10, 2, whole.bitmap);
-    drawFontText(g, "AV", 2, 10, 2, pieces.bitmap);
-    drawFontText(g, "i", 1, 10 + fontTextWidth(g, "AV", 2), 2, pieces.bitmap);
-    EXPECT_EQ(whole.pixels, pieces.pixels);
+    for (int ground : {0, 90}) {
+        Canvas whole(300, 40, ground), pieces(300, 40, ground);
+        drawFontText(g, "AVi", 3, 10, 2, whole.bitmap);
+        drawFontText(g, "AV", 2, 10, 2, pieces.bitmap);
+        drawFontText(g, "i", 1, 10 + fontTextWidth(g, "AV", 2), 2, pieces.bitmap);
+        EXPECT_EQ(whole.pixels, pieces.pixels) << "over " << ground;
+    }
 }
 
 TEST_F(FontTest, TextIsClippedAtEveryEdgeWithoutWrapping) {
     Font* f = open("Arial", 40);
-    Canvas full(400, 120);
-    drawFontText(f, "MMMM", 4, 100, 40, full.bitmap);
-    struct Case {
-        int x, y;
-    };
-    for (Case c : {Case{-30, -20}, Case{70, 100}, Case{-1000, 0}, Case{50, 1000}}) {
-        Canvas small(100, 120);
+    struct Case {
+        int x, y, ground;
+    };
+    for (Case c : {Case{-30, -20, 0}, Case{70, 100, 0}, Case{-1000, 0, 0}, Case{50, 1000, 0},
+                   Case{-30, -20, 90}, Case{70, 100, 90}, Case{-1000, 0, 90}, Case{50, 1000, 90}}) {
+        Canvas full(400, 120, c.ground), small(100, 120, c.ground);
+        drawFontText(f, "MMMM", 4, 100, 40, full.bitmap);
         drawFontText(f, "MMMM", 4, c.x, c.y, small.bitmap);
-        // Every pixel equals the unclipped rendering shifted, or 0 where that lies outside.
+        // Every pixel equals the unclipped rendering shifted, or the ground where that lies outside.
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 100; ++x) {
                 int fx = x - c.x + 100, fy = y - c.y + 40;
-                int expected = fx >= 0 && fx < 400 && fy >= 0 && fy < 120 ? full.at(fx, fy) : 0;
-                ASSERT_EQ(small.at(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
+                bool inside = fx >= 0 && fx < 400 && fy >= 0 && fy < 120;
+                int expected = inside ? full.at(fx, fy) : c.ground;
+                ASSERT_EQ(small.at(x, y), expected) << c.x << "," << c.y << " over " << c.ground
+                                                    << " at " << x << "," << y;
             }
     }
 }
